SortJobs in the schedule job store carries the whole re-order in one long body: reading the keys, deciding whether anything moved, refusing to move keys with subkeys, recording the old contents, overwriting in place and clearing what is left behind. The same comparison and the same key ranges are spelled out twice, and the jobs' values are emptied half way through, so a later change can easily lose a job. Rewrite it so that each stage stands on its own and each rule is stated once. The resulting list, the registry calls and their order must stay as they are.

SortJobs is the riskiest operation of this store, because it overwrites job keys that hold the only record of a scheduled recording. After finishing any interrupted re-order, it reads the keys, computes the target list, decides whether a job moved, checks for subkeys, collects the earlier key states, writes the safety copy, overwrites the keys and clears the rest. All of that stands in one body, and the stages communicate through local variables declared well above the place where they matter.

The first awkward point is the test for whether a key keeps its job. The loop that sets `changed` compares `listed[k].values` with `target[k]` for the positions inside the target. The subkey loop makes the same comparison again, this time with an extra `k >= target.size()` for the keys whose jobs are dropped. These are one question asked in two forms. Someone who refines the comparison in one loop and forgets the other gets a list that counts as unchanged by one rule and as changed by the other.

The second awkward point is the pair of ranges behind the new list. `behind`, `last` and `afterGap` are computed near the top and then passed to `DeleteJobKeys` in the branch where nothing moved, and to `ClearJobKeys` at the very end. Both uses need the same two ranges in the same order, and both have to close the job handles first. Only the function that removes the keys differs, so the ranges and the closing belong in one place.

The third point is the most dangerous. While filling `before`, the present code moves `job.values` out of every element of `listed`. From then on `listed[k].values` is a moved-from vector, and the write loop has to take the old contents from `before[k].values` instead. This is correct today, but a comparison or a write placed below that loop would compile and work on values that are probably empty. `WriteKeyValues` would then be told that a key holds nothing, and would not delete the named values that the new job lacks.

I want SortJobs to read as the sequence of its stages, with each stage as a function in the anonymous namespace beside `TargetList`. `ReadList` collects the jobs, `InOrder` and `CanMove` answer the two questions, `WriteTarget` makes the copy and overwrites the keys, and `RemoveKeysBehind` clears the rest. SortJobs keeps the decisions that tie them together, including when the safety copy may be discarded.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these stages needs the store itself. They need the registry API, the open list key and the vectors. Free functions state exactly that, and `TargetList` already works this way. A small class that holds the list and the target would also be possible, but it would bring back shared state that changes between stages, which is what I want to get rid of.

`KeepsItsJob` becomes the single form of the comparison. It is true when `k` lies inside the target and the values are equal. `InOrder` asks it for every target position, where the bound always holds, so the answer is the opposite of the present `changed`. `CanMove` asks it for every key that has subkeys, and the negation of the helper is exactly the present condition: the position is past the target, or the values differ.

For the earlier key states I copy the values rather than move them. A full list is 30 records of 4124 bytes, so the extra memory is 123,720 bytes plus any named values, and it is held only while the copy is written. `TargetList` already copies each job once, so this is in proportion. In return `listed` stays truthful until the end, and the write loop can take both the handle and the old contents from the same element.

The order of registry calls must not shift, because recovery after a killed process depends on it. The states behind the list are still read before `WriteCopy` starts, since they are computed as its argument. A failed `WriteCopy` still returns before any job key changes, and a refused `WriteKeyValues` still leaves the complete copy for the next operation. Both ranges are still tried even when the first one fails, because its result is stored before the second call.

`TargetList` has a smaller case of the same repetition. It asks `ReadableRecord` in the first loop to skip the jobs that cannot be read, and then goes through the whole list a second time with the same question to append them. Setting the unreadable ones aside when they are first met gives the same order, since they are collected in list order and appended after the ordered ones. Each job is then classified once.

As an example, take three keys whose jobs start in 500, -20 and 100 seconds, with no other keys present. The target holds the 100 and the 500 job, so its size is 2. Today `changed` is true at position 0, `behind` is 3, `last` is 3 and `afterGap` is 5. With the new functions `InOrder` is false at position 0, Job1 and Job2 are overwritten, and `ClearJobKeys` gets 3 to 3 and then 5 to 30, the same ranges as before. If Job3 had a subkey, both forms would return without writing, because position 2 lies past the target.

For the branch without moves, take full-size binary records that start in 100, 500 and -20 seconds. The target equals the first two keys, so `changed` stays false today and `InOrder` is true afterwards. The handles are closed and `DeleteJobKeys` gets 3 to 3 and 5 to 30, with no copy written. A full list of 30 jobs that all stay gives the ranges 31 to 30 and 32 to 30, which are empty now and remain so.

Two details of the handles need care. The vector of jobs is still declared in SortJobs after the `ListKeyScope`, so on an early return the job keys are closed before the list key, as they are now. When `ReadList` stops at a key that it cannot open or read, its local job goes out of scope first and the jobs collected earlier follow when SortJobs returns. That is the present order too.

The wizard calls `AddJob` and then `SortJobs(now)`, and neither signature changes, so callers notice nothing. A test should pin the final keys for a moved, a dropped and an unreadable job, and the untouched list when a key with subkeys would have to move. It should also stop the run at each registry call and let the next operation finish it. A key with a named value that its new job lacks deserves its own case, because that value disappears only if the old contents are still correct at the time of writing.

@@ -57,11 +57,14 @@
 // job keeps every value of its key; a readable record is written back as the 4124 bytes it was read as.
 reorder::Slots TargetList(const std::vector<ListedJob>& listed, const LocalTime& now) {
     reorder::Slots readable;
+    reorder::Slots unreadable;
     std::vector<std::int32_t> seconds;
     for (const ListedJob& job : listed) {
         const RawValue* value = ReadableRecord(job.values);
-        if (!value)
+        if (!value) {
+            unreadable.push_back(job.values);
             continue;
+        }
         const JobBytes record = AsRecord(*value);
         seconds.push_back(SecondsToNextRun(FromBytes(record), now));
         readable.push_back(job.values);
@@ -73,11 +76,95 @@
     reorder::Slots target;
     for (std::size_t i : OrderByNextRun(seconds))
         target.push_back(std::move(readable[i]));
-    for (const ListedJob& job : listed) {
-        if (!ReadableRecord(job.values))
-            target.push_back(job.values);
-    }
+    for (KeyValues& values : unreadable)
+        target.push_back(std::move(values));
     return target;
+}
+
+// Counts and reads the list in one pass, each key opened once and kept open for its rewrite. False
+// when a key is there but cannot be opened or read: the list is then to stay as it is.
+bool ReadList(reg::RegistryApi& api, reg::Key list, std::vector<ListedJob>& listed) {
+    for (int number = 1; number <= kMaxScheduleJobs; ++number) {
+        ListedJob job{OwnedKey(api), {}, 0};
+        const reg::Status opened = api.OpenKey(list, JobKeyName(number), kJobKeyAccess, job.key.out());
+        if (opened == reg::kFileNotFound)
+            break;
+        // Taking a key that cannot be opened for the list's end would delete the jobs after it.
+        if (opened != reg::kSuccess)
+            return false;
+        // Values that cannot be read cannot be moved.
+        if (ReadKeyValues(api, job.key.get(), job.values, job.subKeys) != reg::kSuccess)
+            return false;
+        listed.push_back(std::move(job));
+    }
+    return true;
+}
+
+// Whether the key at position k holds the same job in the new list; a dropped job's key does not.
+bool KeepsItsJob(const std::vector<ListedJob>& listed, const reorder::Slots& target, std::size_t k) {
+    return k < target.size() && listed[k].values == target[k];
+}
+
+// Whether the new list stands in its keys already; keys behind it may still have to go.
+bool InOrder(const std::vector<ListedJob>& listed, const reorder::Slots& target) {
+    for (std::size_t k = 0; k < target.size(); ++k) {
+        if (!KeepsItsJob(listed, target, k))
+            return false;
+    }
+    return true;
+}
+
+// The subkeys of a job key cannot move with its values: such a key keeps its job, or the list
+// stays as it is.
+bool CanMove(const std::vector<ListedJob>& listed, const reorder::Slots& target) {
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        if (listed[k].subKeys > 0 && !KeepsItsJob(listed, target, k))
+            return false;
+    }
+    return true;
+}
+
+// What Job1 to Job30 hold now, for a later finish to tell whether someone else has changed them
+// since. Should a key behind the list not be readable, the states end before it.
+JobKeyStates StatesBefore(reg::RegistryApi& api, reg::Key list, const std::vector<ListedJob>& listed) {
+    JobKeyStates before;
+    for (const ListedJob& job : listed)
+        before.push_back(JobKeyState{true, job.values});
+    if (before.size() < static_cast<std::size_t>(kMaxScheduleJobs)) {
+        // The key at the gap that ended the list was found missing.
+        before.push_back(JobKeyState{});
+        reorder::ReadKeyStates(api, list, static_cast<int>(before.size()) + 1, kMaxScheduleJobs, before);
+    }
+    return before;
+}
+
+// Writes the new list over the keys, behind its safety copy. False when the copy could not be made
+// (no job key has changed then) or a key refused its values: the complete copy stays, and the next
+// operation finishes from it.
+bool WriteTarget(reg::RegistryApi& api, reg::Key list, const std::vector<ListedJob>& listed,
+                 const reorder::Slots& target) {
+    if (!reorder::WriteCopy(api, list, target, StatesBefore(api, list, listed)))
+        return false;
+    for (std::size_t k = 0; k < target.size(); ++k) {
+        // Only what differs is written.
+        if (WriteKeyValues(api, listed[k].key.get(), listed[k].values, target[k]) != reg::kSuccess)
+            return false;
+    }
+    return true;
+}
+
+using RemoveJobKeys = bool (*)(reg::RegistryApi& api, reg::Key list, int first, int last);
+
+// Closes the job keys and removes the ones behind the new list of kept jobs: the keys of the jobs
+// dropped, and the keys after the gap that ended the list, which are no part of it. True when remove
+// succeeded for both.
+bool RemoveKeysBehind(reg::RegistryApi& api, reg::Key list, std::vector<ListedJob>& listed,
+                      std::size_t kept, RemoveJobKeys remove) {
+    for (ListedJob& job : listed)
+        job.key.Close();
+    const int last = static_cast<int>(listed.size());
+    const bool dropped = remove(api, list, static_cast<int>(kept) + 1, last);
+    return remove(api, list, last + 2, kMaxScheduleJobs) && dropped;
 }
 
 }  // namespace
@@ -203,69 +290,21 @@
     if (reorder::CompleteInterruptedReorder(api_, ListKey) == reorder::Recovery::Failed)
         return;
 
-    // Counting and reading in one pass, each key opened once and kept open for its rewrite.
     std::vector<ListedJob> listed;
-    for (int number = 1; number <= kMaxScheduleJobs; ++number) {
-        ListedJob job{OwnedKey(api_), {}, 0};
-        const reg::Status opened = api_.OpenKey(ListKey, JobKeyName(number), kJobKeyAccess, job.key.out());
-        if (opened == reg::kFileNotFound)
-            break;
-        // Taking a key that cannot be opened for the list's end would delete the jobs after it.
-        if (opened != reg::kSuccess)
-            return;
-        // Values that cannot be read cannot be moved: the list stays as it is.
-        if (ReadKeyValues(api_, job.key.get(), job.values, job.subKeys) != reg::kSuccess)
-            return;
-        listed.push_back(std::move(job));
-    }
+    if (!ReadList(api_, ListKey, listed))
+        return;
 
     const reorder::Slots target = TargetList(listed, now);
-    // Behind the new list: the keys of the jobs dropped, and the keys after the gap that ended the
-    // list, which are no part of it (the key at the gap was found missing).
-    const int behind = static_cast<int>(target.size()) + 1;
-    const int last = static_cast<int>(listed.size());
-    const int afterGap = last + 2;
-    bool changed = false;
-    for (std::size_t k = 0; k < target.size(); ++k)
-        changed = changed || listed[k].values != target[k];
-    if (!changed) {
-        for (ListedJob& job : listed)
-            job.key.Close();
+    if (InOrder(listed, target)) {
         // No job moved, so a key that cannot be deleted holds none twice.
-        reorder::DeleteJobKeys(api_, ListKey, behind, last);
-        reorder::DeleteJobKeys(api_, ListKey, afterGap, kMaxScheduleJobs);
-        return;
-    }
-    // The subkeys of a job key cannot move with its values: such a key keeps its job, or the list
-    // stays as it is.
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        if (listed[k].subKeys > 0 && (k >= target.size() || listed[k].values != target[k]))
-            return;
-    }
-
-    // What Job1 to Job30 hold now, for a later finish to tell whether someone else has changed them
-    // since. Should a key behind the list not be readable, the copy keeps the ones before it.
-    JobKeyStates before;
-    for (ListedJob& job : listed)
-        before.push_back(JobKeyState{true, std::move(job.values)});
-    if (before.size() < static_cast<std::size_t>(kMaxScheduleJobs)) {
-        before.push_back(JobKeyState{});
-        reorder::ReadKeyStates(api_, ListKey, static_cast<int>(before.size()) + 1, kMaxScheduleJobs, before);
-    }
-    if (!reorder::WriteCopy(api_, ListKey, target, before))
-        return;
-    for (std::size_t k = 0; k < target.size(); ++k) {
-        // Only what differs is written. On failure the complete copy stays, and the next operation
-        // finishes from it.
-        if (WriteKeyValues(api_, listed[k].key.get(), before[k].values, target[k]) != reg::kSuccess)
-            return;
-    }
-    for (ListedJob& job : listed)
-        job.key.Close();
+        RemoveKeysBehind(api_, ListKey, listed, target.size(), reorder::DeleteJobKeys);
+        return;
+    }
+    if (!CanMove(listed, target) || !WriteTarget(api_, ListKey, listed, target))
+        return;
     // A key left standing may hold a job that now stands elsewhere too: the copy stays for the next
     // operation to finish.
-    const bool dropped = reorder::ClearJobKeys(api_, ListKey, behind, last);
-    if (reorder::ClearJobKeys(api_, ListKey, afterGap, kMaxScheduleJobs) && dropped)
+    if (RemoveKeysBehind(api_, ListKey, listed, target.size(), reorder::ClearJobKeys))
         reorder::DiscardCopy(api_, ListKey);
 }
 
